The tests for the small painted shapes often use argument values that coincide, so a mix-up between two arguments would go unnoticed. The bevel is raised exactly when it is filled, the thumb is wide exactly when its face is grey, the dot and thumb sit at centres with equal coordinates, and the ellipse's rect starts at the origin. Please cover the missing flag combinations for the bevel and thumb, a dot and thumbs off the diagonal, a second pen colour for the dot, and an ellipse away from the origin. Existing checks should stay.

These tests run and check real pixels, but their inputs are correlated. `QxBtnBevel` is called with `raised` and `filled` both true or both false. If the function read one flag where it should read the other, both expected pictures would still come out right. I want inputs that tell such arguments apart.

The thumb test has the same pattern. The upright case passes `false` for `wide` with `clRed`, and the case called "wide grey" passes `true` with `clGray`. The comment above the table says the face has a black outline, or a grey one for a grey face. With only these two cases, an outline chosen by `wide` instead of by the colour would give the same pixels.

Coordinates are correlated too. The dot is drawn at `TPoint{10, 10}` and the thumb at `TPoint{12, 12}`, so exchanging X and Y changes nothing. The ellipse gets `{0, 0, 20, 20}`, where Left and Top are equal and both zero. Code that ignored the rect's origin would still return the expected face `{1, 1, 18, 18}`.

The bevel example shows the gap best. Suppose the fill depended on `raised`. Today's pair, true/true and false/false, gives a red face and an untouched blue face, as expected. With `raised` true and `filled` false, the third row should read `.lbbbbbbo#`, but such code would paint `.lrrrrrro#`. The picture comparison then fails and shows exactly where.

I therefore complete the bevel's table with the two mixed combinations. Their pictures follow from what is already pinned: `raised` decides the two frames and `filled` decides whether the face is `r` or stays `b`. The header describes the fill as optional and done first, so the frames must look the same with or without it. I keep the 10 by 8 rect here, because the flags are the weakness I am after and the full pictures stay easy to compare with their neighbours.

For the thumb I add an upright grey case and a wide red one, so orientation and colour vary independently. Each also needs a centre with unequal coordinates. I put a `centre` member at the end of `Case` with the default `{12, 12}`, which leaves the existing entries as they are. The loop then passes `c.centre` to `QxThumb` instead of a fixed point.

The positions come from the half sizes in the comment, 4 across and 10 up-down, or swapped when wide. An upright thumb at (9, 13) covers columns 5 to 13 and rows 3 to 23. Its outer frame starts at (5, 3), the inner one at (6, 4), and the face outline has corners at (7, 5) and (11, 21). The pixels just outside, such as (4, 13) and (9, 24), must stay blue.

The wide red thumb at (13, 9) covers columns 3 to 23 and rows 5 to 13. Its face outline corners are (5, 7) and (21, 11), and both should be black because the face is red. If the outline followed `wide`, they would be grey. With X and Y exchanged, the thumb would be centred at (9, 13), and the probe at (24, 9) would no longer be the one just past its right edge; the frame and outline probes would also miss.

I leave the right and bottom edges of the two thumb frames out of the new probes. The comment ties only the outline of the face to the face colour, and I do not want to assert a rule for the frames that I would have to infer. The top-left frame corners, the outline, the face and the surroundings are enough to separate orientation from colour.

For the dot I draw a second one on its own image, centred at (12, 7) with `clLime` as the pen colour. With size 4 its box is (8, 3, 17, 12), so the outline touches columns 8 and 16 and rows 3 and 11. The top and left probes must be grey, and the right and bottom ones white. With X and Y exchanged the box would be (3, 8, 12, 17), and (12, 7) would still be blue instead of red.

The lime pen matters because the header says `penColor` is not used. A test that only ever passes black leaves open whether another colour would leak into the outline. Counting zero lime pixels in the whole second image answers that. A separate image and canvas keep the first dot's picture intact, so the checks on it stay valid as written.

The ellipse test already loops over raised and sunken. I replace the loop's list with a small table that holds the look and the top-left corner, and draw both looks at (0, 0) and at (6, 3). The rect `{6, 3, 26, 23}` must become `{7, 4, 24, 21}`. At the origin the same expression still yields `{1, 1, 18, 18}`, so the present expectation is kept.

The ellipse is painted on a slightly larger surface, and the 20 by 20 area of the rect is then copied into `image`. The remaining checks in that loop can keep the positions they use, since they again see the ellipse in a frame of its own size. The alternative is to add an offset to every coordinate, which is noisier and easier to get wrong. The copy has to come after `canvas.Flush()`, so that the pixels are complete.

I considered comparing the moved dot and ellipse pixel for pixel with the ones at the old place. That would tie the tests to the exact rasterisation of a curve, which is more than these tests set out to pin. Named probes say what matters, namely which side is lit and where the box lies. The bevel consists of straight frames, so whole pictures suit it. Only test code changes, and nothing in the drawing functions needs to move with it.

@@ -25,6 +25,18 @@
     // appear nowhere.
     QxCircleAtPoint(canvas, TPoint{10, 10}, 4, clBlack, clRed);
     canvas.Flush();
+    // A second dot off the diagonal, with another pen colour: X and Y must not be mixed up and
+    // lime must not show either. Its box is (8, 3, 17, 12).
+    QImage moved = BlueImage(21, 21);
+    TCanvas movedCanvas(&moved);
+    QxCircleAtPoint(movedCanvas, TPoint{12, 7}, 4, clLime, clRed);
+    movedCanvas.Flush();
+    EXPECT_EQ(At(moved, 12, 7), clRed) << Picture(moved);
+    EXPECT_EQ(At(moved, 12, 3), clGray) << Picture(moved);   // top
+    EXPECT_EQ(At(moved, 8, 7), clGray) << Picture(moved);    // left
+    EXPECT_EQ(At(moved, 16, 7), clWhite) << Picture(moved);  // right
+    EXPECT_EQ(At(moved, 12, 11), clWhite) << Picture(moved); // bottom
+    EXPECT_EQ(CountColor(moved, clLime, 0, 0, 21, 21), 0) << Picture(moved);
     // The box (6, 6, 15, 15): outline on columns and rows 6 and 14.
     EXPECT_EQ(At(image, 10, 10), clRed) << Picture(image);
     EXPECT_EQ(At(image, 10, 6), clGray) << Picture(image);   // top
@@ -40,16 +52,25 @@
 }
 
 TEST(QxEllipse3D, RaisedIsLitUpLeftSunkenDownRightAndTheRectBecomesTheFace) {
-    for (const bool raised : {true, false}) {
+    struct Case {
+        bool raised;
+        int x, y; // top-left corner of the rect
+    };
+    // Both looks at the origin and at a corner with unequal coordinates.
+    const Case cases[] = {{true, 0, 0}, {false, 0, 0}, {true, 6, 3}, {false, 6, 3}};
+    for (const auto& [raised, x, y] : cases) {
         SCOPED_TRACE(raised ? "raised" : "sunken");
-        QImage image = BlueImage(20, 20);
-        TCanvas canvas(&image);
-        TRect r{0, 0, 20, 20};
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        QImage surface = BlueImage(28, 25);
+        TCanvas canvas(&surface);
+        TRect r{x, y, x + 20, y + 20};
         QxEllipse3D(canvas, r, clRed, raised);
         canvas.Flush();
+        // The pixels of the rect alone, so the checks below hold wherever it lies.
+        const QImage image = surface.copy(x, y, 20, 20);
         // The rect given in becomes the face, one pixel in from the left and top and two from the
         // right and bottom.
-        EXPECT_EQ(r, (TRect{1, 1, 18, 18}));
+        EXPECT_EQ(r, (TRect{x + 1, y + 1, x + 18, y + 18}));
         const TColor upperLeft = raised ? clWhite : clGray;
         const TColor lowerRight = raised ? clGray : clWhite;
         // The raised and sunken cases swap which corner gets white and which gets grey. The
@@ -74,10 +95,24 @@
         bool wide;
         TColor color;
         std::vector<Probe> probes;
-    };
-    // Size 20 about (12, 12): half sizes 4 across and 10 up-down (or swapped when
+        TPoint centre{12, 12};
+    };
+    // Size 20 about the centre: half sizes 4 across and 10 up-down (or swapped when
     // wide); two frames; then the face with a black (grey for a grey face) outline.
     const Case cases[] = {
+        {"upright grey, off the diagonal",
+         false,
+         clGray,
+         {{5, 3, clGray},  // outer frame, top left
+          {6, 4, clWhite}, // inner frame
+          {7, 5, clGray},  // face outline
+          {11, 21, clGray},
+          {9, 13, clGray},
+          {4, 13, clBlue},
+          {14, 13, clBlue},
+          {9, 2, clBlue},
+          {9, 24, clBlue}},
+         {9, 13}},
         {"upright",
          false,
          clRed,
@@ -93,6 +128,19 @@
           {17, 12, clBlue},
           {12, 1, clBlue},
           {12, 23, clBlue}}},
+        {"wide red, off the diagonal",
+         true,
+         clRed,
+         {{3, 5, clGray},
+          {4, 6, clWhite},
+          {5, 7, clBlack}, // the outline follows the face colour, not wide
+          {21, 11, clBlack},
+          {13, 9, clRed},
+          {2, 9, clBlue},
+          {24, 9, clBlue},
+          {13, 4, clBlue},
+          {13, 14, clBlue}},
+         {13, 9}},
         {"wide grey",
          true,
          clGray,
@@ -110,9 +158,9 @@
         SCOPED_TRACE(c.name);
         QImage image = BlueImage(25, 25);
         TCanvas canvas(&image);
-        // The same centre and size serve both cases; wide swaps the half sizes across and up-down,
-        // as the probes show.
-        QxThumb(canvas, TPoint{12, 12}, 20, 0, c.wide, c.color);
+        // The same size serves every case; wide swaps the half sizes across and up-down, as the
+        // probes show.
+        QxThumb(canvas, c.centre, 20, 0, c.wide, c.color);
         canvas.Flush();
         for (const Probe& p : c.probes)
             EXPECT_EQ(At(image, p.x, p.y), p.color) << p.x << "," << p.y << Picture(image);
@@ -135,6 +183,27 @@
          ".lrrrrrro#\n"
          ".oooooooo#\n"
          "##########\n"},
+        // The mixed cases: raised picks the frames, filled only the face.
+        {true, false,
+         "\n"
+         ".........#\n"
+         ".lllllllo#\n"
+         ".lbbbbbbo#\n"
+         ".lbbbbbbo#\n"
+         ".lbbbbbbo#\n"
+         ".lbbbbbbo#\n"
+         ".oooooooo#\n"
+         "##########\n"},
+        {false, true,
+         "\n"
+         "#########.\n"
+         "#oooooool.\n"
+         "#orrrrrrl.\n"
+         "#orrrrrrl.\n"
+         "#orrrrrrl.\n"
+         "#orrrrrrl.\n"
+         "#llllllll.\n"
+         "..........\n"},
         {false, false,
          "\n"
          "#########.\n"
